Traffic does not always judge a request by how long it really took. An answer that is read after the request's time-out, but before the sweep has expired that request, still counts as an answer in time and adds its delay to the status line. If the millisecond clock goes back behind the last send, requests in flight are expired as time-outs at once, answers get negative delays, and the end of a run waits until the clock has caught up. Late answers should count as unexpected and their requests as timed out. A clock that goes back should cause none of these effects.

The class compares three things with the send time of a request: the clock reading when an answer is taken, the sweep's own reading, and the reading in IsSettled. All three take for granted that the clock only moves forward and that the sweep always reaches an old request before its answer is read. Neither is guaranteed, and the code goes wrong in a different way for each.

The first case is the late answer. Complete reads the clock, calls CalculateDelay and, if that returns 0, counts an answer whatever the delay was. CalculateDelay does not compare the delay with the time-out; it only refuses a null statistics manager, an id that names no request in flight, a zone that has no record, or a damaged list. A request that is past its time-out but has not been swept yet is still in flight, so its late answer is accepted. This happens when the process was held up, or when more requests are overdue than SWEEP_LIMIT lets one sweep expire.

With a time-out of 3000 ms, take a request sent at 100000 whose answer is read at 103200. The present lines compute a delay of 3200, increment m_progress.answers and proxy.counts.answered, and add 3200 to the delay sum. Had the sweep run a moment earlier, the same request would have been a time-out and the answer unexpected. The result depends on the order of two calls, and a proxy that is too slow probably also gets credit for a good answer further down in Complete.

The remedy is to apply the sweep's rule in Complete: a request whose age is at least the time-out is over. I compute delay_ms before CalculateDelay is called, and if it has reached m_options.timeout_ms, I increment proxy.counts.unexpected and return. The comment on that counter already names late answers. The request stays in flight, and a following sweep counts the time-out in the module and calls FailRequest.

I considered calling Withdraw for the late request and counting the time-out by hand. That would duplicate what the sweep does in the overall record and in the access record, and the two could drift apart. Running a sweep before every answer is no better, because one sweep expires a limited number of requests from the oldest on and may not reach the one in question. Leaving the request where it is needs neither, and it is still counted exactly once.

The second case is a clock that goes back. The module documents that its sweep takes a request that was sent later than now for timed out. It offers ShiftSendTimes for this situation, but Traffic never calls it. So when the clock steps behind the send times, the next sweep expires requests that may be only milliseconds old, and healthy proxies collect time-outs for them. If an answer is read first, its delay is negative and lowers the sum in m_progress.delay_ms.

IsSettled suffers from the same step. It waits until the clock is more than two time-outs past m_last_sent_ms, and that member keeps its value from before the step. After a step of an hour, a run that is finishing would wait about an hour longer, although nothing is in flight any more.

Detecting the step needs no new state. m_last_sent_ms is at least as late as the send time of every request in flight, so a reading below it proves that the clock has gone back. I put this into a helper, FollowClock, which reads the clock and, if the reading is behind, moves all send times and m_last_sent_ms back together. It is a free function in the unnamed namespace that takes the manager and m_last_sent_ms by reference, because a new member function would have to be declared in the header.

The exact length of the step is not known, only how far the reading lies behind the last send. After the correction the newest request looks as if it had just been sent, so requests may seem younger by roughly the time since that send. That is the harmless direction, because a request then waits slightly longer for its answer. A separate steady clock would measure the step better, but the class has no member to hold it. A smaller step that leaves the clock at or after the last send needs no correction, since no send time then lies in the future.

The table of a request complicates this. CountIn derives it from the send time, so moving a send time by an odd number of milliseconds would count the response in a different table from its request, since TABLES is 2. FollowClock therefore rounds the distance up to a multiple of TABLES. Rounding up rather than down matters, because rounding down could leave the newest request one millisecond ahead of the clock. The comment above CountIn should state this dependency.

For example, take requests sent at 499990 and 500000, and a clock that now says 440001. At present the sweep expires both, an answer to the newer one has a delay of -59999, and IsSettled needs the clock to pass 506000. With FollowClock the distance of 59999 becomes a step of 60000. The send times become 439990 and 440000, the ages are 11 and 1, both times stay even, and IsSettled needs the clock to pass only 446000.

The helper has to run wherever a reading meets the send times. In SendRequest it runs before PushBack, which also keeps send times from decreasing from one request to the next, as the module asks. In TimeOutRequests it runs before the sweep. In Complete it has to run before the request is copied, because the copy would otherwise hold the old send time. IsSettled is const and cannot correct anything, so it relies on TimeOutRequests, which the host probably calls in every round, also while it waits for the end.

In the ordinary case, with a clock that moves forward and answers within the time-out, nothing changes: FollowClock returns the plain reading, and the same counters are incremented. What a user can notice is that some answers move from answered to unexpected while their requests appear as time-outs. A jump forward is not detected; it makes requests look old, and an answer read after it is now treated the way the sweep would treat its request.

Tests should pin down the boundary. A delay of 2999 ms with a time-out of 3000 is an answer, while 3000 is an unexpected answer followed by exactly one time-out. With a replaceable clock, a step back with requests in flight should produce no time-out at the next sweep, no negative delay, and a response counted in the same table as its request. IsSettled should become true a little more than two time-outs after the corrected last send, provided that nothing is in flight.

@@ -24,8 +24,9 @@
 }
 
 // Calls `count` with all the counters that a request has its part in. The proxy has none while a
-// record that was emptied is not filled in again, nor has the table, which follows from the time of
-// the request: so the module remembers all there is to know of it.
+// record that was emptied is not filled in again, nor has the table, which follows from the send
+// time of the request: so the module remembers all there is to know of it. FollowClock, which may
+// move send times, does so by multiples of TABLES, so that each request keeps its table.
 template <class Count>
 void CountIn(KorvainServiceStatisticMgr& statistic_mgr, const LatencyData& request,
              const Count& count) {
@@ -37,6 +38,27 @@
   ACCESSRUNSTATUS* const access =
       statistic_mgr.GetAccessRunStatus(*record, request.ip, request.port);
   if (access != nullptr) count(*access);
+}
+
+// The time now, for all that is compared with the send times of the requests in flight.
+//
+// Where the clock has gone back behind the last send time, all send times are moved back first,
+// `last_sent_ms` with them. No request is then from the future, which the sweep would take for
+// timed out, and none gets a negative delay. The order of the requests and the time between them
+// are kept.
+//
+// How long ago the last request was really sent is not known then: it counts as sent just now. So
+// a request may wait a little longer for its answer, but is not given up too early by more than
+// the rounding.
+int64_t FollowClock(LatencyDataMgr& latency, int64_t& last_sent_ms) {
+  const int64_t now_ms = GetCurrentMilliseconds();
+  if (now_ms >= last_sent_ms) return now_ms;
+  // Rounded up to a multiple of TABLES: see CountIn.
+  const int64_t behind_ms = last_sent_ms - now_ms;
+  const int64_t step_ms = (behind_ms + TABLES - 1) / TABLES * TABLES;
+  latency.ShiftSendTimes(-step_ms);
+  last_sent_ms -= step_ms;
+  return now_ms;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     ++overall.dwRouteErrCountPerMin;
     return;
   }
-  m_last_sent_ms = GetCurrentMilliseconds();
+  // Never before the send time of an earlier request, since the sweep relies on their order.
+  m_last_sent_ms = FollowClock(m_latency, m_last_sent_ms);
   const int32_t id = m_latency.PushBack(zone.zone_id(), m_last_sent_ms, proxy->ip(), proxy->port());
   const LatencyData* const request = m_latency.Find(id);
   const std::string message = Encode({MessageKind::REQUEST, id});
@@ -99,10 +122,17 @@
 }
 
 void Traffic::Complete(Proxy& proxy, const LatencyData& in_flight, bool is_ok) {
+  // Before the request is copied, since its send time may be moved.
+  const int64_t now_ms = FollowClock(m_latency, m_last_sent_ms);
   const LatencyData request = in_flight;  // which is gone once its delay is taken
-  const int64_t now_ms = GetCurrentMilliseconds();
+  const int64_t delay_ms = now_ms - request.time_ms;
+  if (delay_ms >= m_options.timeout_ms) {
+    // Too late, by the rule of the sweep, which has not come to the request yet. It stays in
+    // flight until then, so that the module counts its time-out like any other.
+    ++proxy.counts.unexpected;
+    return;
+  }
   if (m_latency.CalculateDelay(request.id_for_latency_data, now_ms, &m_statistic_mgr) != 0) return;
-  const int64_t delay_ms = now_ms - request.time_ms;
   ++m_progress.answers;
   m_progress.delay_ms += delay_ms;
   ++proxy.counts.answered;
@@ -119,17 +149,22 @@
 }
 
 void Traffic::TimeOutRequests() {
+  // The sweep reads the clock itself, and must not find requests that were sent later than now.
+  FollowClock(m_latency, m_last_sent_ms);
   m_latency.TraverseForDeleteTimeOutNode(
       &m_statistic_mgr, [this](const LatencyData& request) { FailRequest(request); });
 }
 
-// Here a service API tells its user. The module has counted the time-out.
+// Here a service API tells its user. The module has counted the time-out. An answer may have been
+// taken before, but too late: Complete has counted it as unexpected.
 void Traffic::FailRequest(const LatencyData& request) {
   ++m_progress.time_outs;
   Proxy* const proxy = FindProxy(request.ip, request.port);
   if (proxy != nullptr) ++proxy->counts.timed_out;
 }
 
+// A clock that has gone back does not hold this up for long: TimeOutRequests takes m_last_sent_ms
+// back with it.
 bool Traffic::IsSettled() const {
   const int64_t two_time_outs_ms = 2 * int64_t{m_options.timeout_ms};
   return InFlight() == 0 && GetCurrentMilliseconds() > m_last_sent_ms + two_time_outs_ms;
